When InitDefaultSubtype fails while it gives a new dependent entity its owner, the entity is left half bound. OwnerTable and OwnerTypeCode already report the owner that was refused, the link is already replaced, and the owner-type column may hold the new table although the owner-id column is missing. A caller that handles the error then works with an owner that never took effect. After a failed call the entity should still have its earlier owner table, type code and link, and a missing owner column should leave both columns untouched. Successful calls and returned error codes stay the same.

InitDefaultSubtype does two jobs under the entity's lock. It resolves the owner into ownerTable_, ownerTypeCode_ and link_, and for a virtual entity it also stores the owner's table and id in the entity's own columns. The first job cannot fail once the base call has succeeded, but the second can, because StoreOwnerColumn returns an HRESULT and the method passes a failure on to its caller.

The trouble lies in the order. link_ is assigned right after the base call, the table and type code follow, and only then are the columns stored. When a store fails, the method returns the error and leaves all three members at their new values. The return code says the entity was not bound, while OwnerTable and OwnerTypeCode say that it was.

The columns have the same weakness. The owner-type column is stored first and the owner-id column second. StoreOwnerColumn answers 1308 for a field the entity does not have, so an entity that has the first column but lacks the second keeps a new owner table in its field values without the matching id. That is a pair of values that no successful call would produce.

Take a new entity that has never been bound, whose class names BUG as the owner's table, whose owner-type column is known and whose owner-id column is not. With an owner id of 12, the present code sets the table to BUG and the code to BUG's type number, stores BUG in the owner-type column, and then returns 1308. With the new code the call also returns 1308, but OwnerTable is still empty, OwnerTypeCode is still -1, and the owner-type column has not been touched.

For the members, the obvious remedy is to work in locals and assign the members last. I decide against it because GetOwnerTypeColumn and GetOwnerIdColumn are virtual and are called after the members are set. A class may well choose its column by asking OwnerTable, and the entity's lock is re-entrant, so that question gets the new table today. Late assignment would silently give such a class the old table. I therefore keep the early assignment and put the earlier values back when the call does not finish.

The restoring belongs in a small scoped object rather than in each error branch. OwnerBindingRestore copies the three values before link_ is assigned, and its destructor writes them back unless Keep has been called. This covers the early return from a failing store, and it also covers an exception thrown by an override or by a string operation on the way. Hand-written restoring before each return would miss the exception and would be easy to forget when another return is added.

Where the object is declared matters. It comes after the CriticalSectionLock guard, so it is destroyed first, and the earlier values are back before the lock is released. Another thread that calls OwnerTable or OwnerTypeCode waits for that lock and therefore sees either the earlier owner or the completed new one. I state this requirement in the comment on the class, because swapping the two declarations would compile without complaint.

For the columns, I consider storing the owner-type column and writing its old text back if the owner-id column is refused. That does not quite restore the entity: GetValueAndGroup distinguishes a field that is known but not loaded from one that is loaded, and writing any text back would probably leave the field loaded. It is better to meet the refusal before anything is stored.

So I collect the column and value pairs first and let MissingColumnsFirst move every column for which GetValueAndGroup answers -1 to the front. The loop then stores them in that order, and a missing column is refused while the other one is still untouched. StoreOwnerColumn still produces the error itself, so I do not have to repeat its 1308 or its text in a check of my own.

The partition is stable, and that keeps the present results. If both columns are known, the owner-type column is stored before the owner-id column, as now. If both are missing, the owner-type column is still the one refused first. If the class has no owner-type column, the list holds only the owner-id pair. One small difference remains: GetOwnerIdColumn is now called before the owner-type column is stored. An override would have to read that very field to notice, which is unlikely, but it is worth checking in the derived classes.

There are two successful endings, and both must call Keep. A stored entity returns before the columns, with its table, code and link refreshed, and forgetting Keep there would undo every refresh. A table that the type table does not know is not a failure either: the code becomes -1 and replaces the earlier code, as it does now. I add that to the comment on -1, because a reader who sees the restore object might otherwise expect -1 to bring the earlier owner back.

The default subtype is outside this change. CQvBaseField::InitDefaultSubtype runs before the restore object exists, and what it sets remains when an owner column is refused later. The three members and the two columns describe the owner and have to agree with each other, whereas the default subtype does not depend on which owner was asked for.

Callers can notice one consequence on the put path. MayModifyOwner copies the code and the link together, so after a failed call it judges by the last owner that was bound. If there never was one, the code is -1, and an entity type that checks its owner's permission refuses the put, exactly as before the first call. The comments at the top of the file and in MayModifyOwner should therefore speak of a call that succeeded, not merely of one that ran.

A test should first pin down the case above: 1308, an empty OwnerTable, a code of -1 and an unchanged owner-type column. A second case binds an entity to BUG, then lets a test class name another table and an owner-id column the entity lacks, and expects BUG and its code to survive the failure. A third has only the owner-type column missing and expects the owner-id column to keep its value. Finally, a successful call on a virtual entity and one on a stored entity should both show the new owner afterwards, which guards the two Keep calls.

@@ -2,10 +2,16 @@
  * Resolves which table owns the entity and uses that to gate changes. InitDefaultSubtype fills the
  * owner's table, its type code and the link under the entity's lock; GetOwnerFactory later reads
  * the table, and put_Field goes through MayModifyOwner, which reads the code and the link.
- * InitDefaultSubtype therefore has to run first: until then the code is -1, and an entity type
- * that checks its owner's permission refuses the put.
+ * InitDefaultSubtype therefore has to succeed first: until then the code is -1, and an entity type
+ * that checks its owner's permission refuses the put. A call that fails leaves the table, the code
+ * and the link as they were before it, and an owner column the entity lacks is refused before the
+ * other one is stored.
  */
 #include "client/framework/key_entities/dependent_entity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/core/factories/object_type_table.h"
 #include "client/core/permissions/group_gates.h"
@@ -16,6 +22,50 @@
 
 constexpr LONG kNoPermission = 6100;
 constexpr std::u16string_view kNoPermissionText = u"You do not have the required permissions to execute this action.";
+
+// The owner an entity is bound to when InitDefaultSubtype starts to change it. It goes back into
+// the members unless Keep was called, after an early return as after an exception. The members are
+// under the entity's lock, so this is declared after the lock's guard and is gone before it.
+class OwnerBindingRestore {
+ public:
+  OwnerBindingRestore(CBstr& table, LONG& typeCode, CRemApiLinkXPtr& link)
+      : table_(table),
+        typeCode_(typeCode),
+        link_(link),
+        earlierTable_(table),
+        earlierTypeCode_(typeCode),
+        earlierLink_(link) {}
+  ~OwnerBindingRestore() {
+    if (kept_) return;
+    table_ = std::move(earlierTable_);
+    typeCode_ = earlierTypeCode_;
+    link_ = earlierLink_;
+  }
+  OwnerBindingRestore(const OwnerBindingRestore&) = delete;
+  OwnerBindingRestore& operator=(const OwnerBindingRestore&) = delete;
+
+  // The new owner stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CBstr& table_;
+  LONG& typeCode_;
+  CRemApiLinkXPtr& link_;
+  CBstr earlierTable_;
+  const LONG earlierTypeCode_;
+  const CRemApiLinkXPtr earlierLink_;
+  bool kept_ = false;
+};
+
+// Moves the columns the entity does not have before the others; the order is otherwise kept.
+// StoreOwnerColumn refuses such a column, so in this order it does so before any value is stored.
+void MissingColumnsFirst(CQvBaseField& entity, std::vector<std::pair<CBstr, CBstr>>& columns) {
+  std::stable_partition(columns.begin(), columns.end(), [&entity](const std::pair<CBstr, CBstr>& column) {
+    CBstr value;
+    int group = 0;
+    return entity.GetValueAndGroup(column.first, value, group) == -1;
+  });
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
   return false;
 }
 
+// A failing InitDefaultSubtype puts the earlier owner back before it lets go of the lock, so another
+// thread never gets a refused owner from OwnerTable or OwnerTypeCode.
 CBstr CQvBaseDependentField::OwnerTable() {
   const qv::sys::CriticalSectionLock guard(EntityLock());
   return ownerTable_;
@@ -66,6 +118,9 @@
   const qv::sys::CriticalSectionLock guard(EntityLock());
   const HRESULT hr = CQvBaseField::InitDefaultSubtype();
   if (FAILED(hr)) return hr;
+  // The members are set before the columns are stored, so that a class asked for its columns below
+  // already finds the new owner; without Keep the earlier one comes back.
+  OwnerBindingRestore earlier(ownerTable_, ownerTypeCode_, link_);
   link_ = link;
   CBstr table;
   if (ownerTypeAsValue_) {
@@ -77,21 +132,29 @@
   const IObjectTypeTable* types = ObjectTypeTable();
   const EntityTypeInfo* owner = types && !table.IsEmpty() ? types->FindByTable(table) : nullptr;
   // -1 covers an empty table name, no type table and a table the type table does not know;
-  // MayModifyOwner refuses on it when the check applies.
+  // MayModifyOwner refuses on it when the check applies. None of these is a failure: the -1 replaces
+  // the earlier code as any other code does.
   ownerTypeCode_ = owner ? owner->typeNumber : -1;
 
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   get_Virtual(&isVirtual);
   // A stored entity stops here: its table, type code and link are refreshed, but its owner columns
   // are left as they are.
-  if (isVirtual != VARIANT_TRUE) return hr;
-  CBstr column;
-  if (GetOwnerTypeColumn(column)) {
-    const HRESULT stored = StoreOwnerColumn(column, ownerTable_);
+  if (isVirtual != VARIANT_TRUE) {
+    earlier.Keep();
+    return hr;
+  }
+  std::vector<std::pair<CBstr, CBstr>> columns;
+  CBstr typeColumn;
+  if (GetOwnerTypeColumn(typeColumn)) columns.emplace_back(typeColumn, ownerTable_);
+  columns.emplace_back(GetOwnerIdColumn(), CBstr(ownerId));
+  MissingColumnsFirst(*this, columns);
+  for (const auto& [column, value] : columns) {
+    const HRESULT stored = StoreOwnerColumn(column, value);
     if (FAILED(stored)) return stored;
   }
-  const HRESULT stored = StoreOwnerColumn(GetOwnerIdColumn(), CBstr(ownerId));
-  return FAILED(stored) ? stored : hr;
+  earlier.Keep();
+  return hr;
 }
 
 bool CQvBaseDependentField::MayModifyOwner() {
@@ -99,8 +162,8 @@
   LONG code = -1;
   CRemApiLinkXPtr link;
   {
-    // Code and link are copied together, so they come from one InitDefaultSubtype call, and this
-    // guard is gone before the lookups below.
+    // Code and link are copied together, so they come from the same InitDefaultSubtype call, the
+    // last that succeeded, and this guard is gone before the lookups below.
     const qv::sys::CriticalSectionLock guard(EntityLock());
     code = ownerTypeCode_;
     link = link_;
